A user whose machine takes nearly the same file as a shipped shape has to copy that shape's whole text to change one column, because a shape file cannot build on a shipped one. Let a shape file begin with `like SHAPE` and then change what it took. A column or map line after it should replace what it names and add what is new. `drop column NAME`, `drop preamble` and `drop unit` should remove things, `rename NAME = NEW` should give a column another heading, and `place NAME = N` should move it. Files without `like` must read as they do today.

The reader of shape texts handles one setting per line, and `read_setting` writes each one straight into the `output_shape`. Nothing in that vocabulary refers to another shape. If a file's first line is `like tsv`, the word matches no setting, so `read_setting` gives false and `read_shape_text` fails with `shape_bad_line` at line 1. The only way to get a near variant of a shipped shape is to write out all of its settings again and change the one that differs.

The shipped shapes are already stored as texts in the shape file's own settings, and `shipped_shape_named` finds one by name. So `like` does not need a second representation or a copy routine. It can run the shipped text through `read_shape_text` into the same shape, and the following lines then act on the result. The shipped text is read by the same rules as when the user names that shape directly.

Taking the settings is only half of the need, because the present lines can mostly add. A `column` line always ends in `push_back`, so a second line for a heading that exists gives two columns with that heading. A `map` line calls `emplace_back` for each pair, so an old pair with the same left side stays in front of the new one. For a file written from nothing this is reasonable, but for a file that corrects a shipped shape it is the wrong result.

I therefore want these two settings to replace after `like` and to keep adding everywhere else. A small `shape_reading` struct carries the shape and two flags through the reading. `begun` says that a setting was already read, and `based` says that `like` supplied the settings. I could make replacement the rule for every file, which would need no `based` flag. However, a file that declares the same heading twice today gets two columns, and that must not change.

Take an inherited side column whose map holds top:T and bottom:B, followed by the line `map side Top:1`. With the present `read_pairs`, the map would become top:T, bottom:B, Top:1, and which value a top cell gets would depend on how the lookup treats duplicates. With `replacing` true, the pair top:T becomes top:1, bottom:B stays, and nothing is appended. The left sides are compared with `equal_ignoring_case`, because a map's left side is matched without regard to ASCII case when a table is written.

In that loop I overwrite the right side of each pair whose left side matches, not just the first. The result then does not depend on whether the lookup takes the first or the last match. A consequence is that a repeated left side within the file's own map lines also resolves to the later value after `like`. In a file without `like`, both pairs are still kept, as they are now.

A replaced column takes its old position, but it starts with an empty map. `column Layer = side` after `like` assigns the whole `shape_column`, so inherited pairs disappear and later `map` lines start afresh. That gives the user a way to clear a map without another setting. It also means that, after `like`, a second `column` line with the same heading replaces the first, even if both are the file's own. I accept that because the rule stays simple to state.

Some things cannot be undone by setting them again. A `unit` line without text is refused, and `preamble` lines only accumulate, so an inherited unit or preamble would be permanent. `drop` covers both of them, and columns as well. It gives false when there is nothing to drop, in line with `map`, which refuses a line that reaches no column. A misspelt heading in `drop column` then produces an error at its own line instead of silently leaving the column in the output.

Headings and order are where near-identical machine formats are likely to differ. `rename` changes only the heading, so the user does not have to know which source or map the shipped column has. `place` moves a column to a position counted from 1. With columns A, B, C, D, the line `place D = 2` gives A, D, B, C, and `place A = 3` gives B, C, A, D. Both moves are one `std::rotate` over the columns between the two positions. When the column already stands at its target, the rotation changes nothing.

The number in `place` is checked with `is_column_number` before `integer_value` reads it, because `integer_value` alone accepts trailing text and wraps on large input. Zero, a negative number or `2x` is therefore refused, and so is a position beyond the number of columns. `rename` and `place` need the same cut at the last `=` that `read_column` makes, so I move that cut into `read_named` and let all three use it. A heading such as A=B still works on the left of the sign, and `read_column` refuses the same texts as before.

`like` is accepted only as the first setting; comments and blank lines may precede it because they never reach `read_setting`. Placed later, it would overwrite some of the file's own values, such as the separator, and append its columns after others, which nobody would intend. It also names shipped shapes only. `read_shape_text` receives a text and a label for errors but no folder, so it could not resolve a relative path. Leaving files out also means that two user files cannot refer to each other in a circle.

If the shipped name is unknown, `like` gives false and the user gets the existing bad line message with the line's text and number. The nested read has its own `error_record`, which is not passed on: an error inside a shipped text would point at a line that the user cannot change. I add no new message, since the existing one already quotes the offending setting. A file that drops every column still ends in the existing `shape_no_columns` failure, because that check runs after the last line.

The inner call creates its own `shape_reading`, so `based` is false while the shipped text is read and its columns and pairs are added exactly as when the shape is loaded by name. `read_shape_text` keeps its signature, and `load_shape` should need no change; the shape's name should stay the user's path, since the reading does not set it. The opening comment gets the four new words, and I correct the comments in `read_pairs` and `read_setting` that say lines always add.

Tests should first pin that `like tsv` alone gives the same settings and columns as the shipped tsv text. Then they should cover a replaced column keeping its position and losing its map, a map pair replaced across letter case, and both directions of `place`, including position 1 and the last position. The refusals need cases too: `like` after another setting, an unknown shape, a `drop` of something absent, and a `place` past the end. Finally, a file without `like` that has two equal headings and a repeated map key must still keep both columns and both pairs.

@@ -5,11 +5,22 @@
  * reaches just the columns declared above it. The first bad line ends the reading and leaves in
  * the shape what the earlier lines set. The views passed about point into the text being read;
  * what the shape keeps is copied into its own strings.
+ *
+ * Besides the settings output_shape.h lists, a shape may begin as a shipped one and change it:
+ *   like SHAPE            the shipped shape's settings; only as the first setting. After it a
+ *                         column or map line replaces what it names and adds what is new
+ *   drop column NAME | drop preamble | drop unit
+ *   rename NAME = NEW     the column keeps its place, its source and its map
+ *   place NAME = N        the column moved to the Nth place, counted from 1
  */
 #include "output_shape.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostic_text.h"
 #include "file_policy.h"
@@ -55,16 +66,30 @@
     return true;
 }
 
-// "NAME = SOURCE" into a column. False when it is not one.
-bool read_column(std::string_view text, shape_column& column)
+// "NAME = VALUE" cut in two, both trimmed. False when there is no = or a side is empty.
+bool read_named(std::string_view text, std::string_view& name, std::string_view& value)
 {
     // The last = divides, so a header name may hold one: "A=B = x" names the column A=B.
     std::size_t equals = text.rfind('=');
     if (equals == std::string_view::npos)
         return false;
-    std::string_view name = trimmed(text.substr(0, equals));
-    std::string_view source = trimmed(text.substr(equals + 1));
-    if (name.empty() || source.empty())
+    name = trimmed(text.substr(0, equals));
+    value = trimmed(text.substr(equals + 1));
+    return !name.empty() && !value.empty();
+}
+
+// The first column headed name, compared with case as map lines compare it, or the end.
+std::vector<shape_column>::iterator column_named(output_shape& shape, std::string_view name)
+{
+    return std::find_if(shape.columns.begin(), shape.columns.end(),
+                        [&](const shape_column& c) { return c.name == name; });
+}
+
+// "NAME = SOURCE" into a column. False when it is not one.
+bool read_column(std::string_view text, shape_column& column)
+{
+    std::string_view name, source;
+    if (!read_named(text, name, source))
         return false;
     column.name = std::string(name);
     struct named {
@@ -119,11 +144,13 @@
 }
 
 // "LEFT:RIGHT,LEFT:RIGHT" into the map. False when a pair is not one.
-bool read_pairs(std::string_view text, std::vector<std::pair<std::string, std::string>>& map)
+bool read_pairs(std::string_view text, bool replacing,
+                std::vector<std::pair<std::string, std::string>>& map)
 {
     // An empty text gives no pairs and is accepted, and so is a comma at the very end; an empty
     // pair before another comma is refused for want of a colon. Pairs are added to what the map
-    // already holds.
+    // already holds, unless replacing is set and the map has the left side: its right side is
+    // then the new one.
     while (!text.empty()) {
         std::size_t comma = text.find(',');
         std::string_view pair = text.substr(0, comma);
@@ -132,8 +159,17 @@
         std::size_t colon = pair.find(':');
         if (colon == std::string_view::npos || colon == 0)
             return false;
-        map.emplace_back(std::string(trimmed(pair.substr(0, colon))),
-                         std::string(trimmed(pair.substr(colon + 1))));
+        std::string_view left = trimmed(pair.substr(0, colon));
+        std::string_view right = trimmed(pair.substr(colon + 1));
+        bool replaced = false;
+        if (replacing)
+            for (auto& held : map)
+                if (equal_ignoring_case(held.first, left)) {
+                    held.second = std::string(right);
+                    replaced = true;
+                }
+        if (!replaced)
+            map.emplace_back(std::string(left), std::string(right));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -141,12 +177,101 @@
     return true;
 }
 
-// One setting into shape. False when the line is none.
-bool read_setting(std::string_view word, std::string_view rest, output_shape& shape)
-{
+// A shape in the reading, and what a line needs to know of the lines before it.
+struct shape_reading {
+    output_shape& shape;
+    bool begun = false;  // a setting was read, so like would come too late
+    bool based = false;  // like gave the shape its settings: column and map lines replace
+};
+
+// like SHAPE: the settings of a shipped shape, for the lines after it to change.
+bool begin_like(std::string_view name, shape_reading& reading)
+{
+    // After another setting it would overwrite some of the file's own lines and add to others, so
+    // it is refused there. A shape file cannot be named: the text does not tell the folder to
+    // take it from.
+    const shipped_shape* s = reading.begun ? nullptr : shipped_shape_named(name);
+    if (!s)
+        return false;
+    reading.based = true;
+    // This error is not passed on: the caller names the like line, the one the user can mend.
+    error_record unsaid;
+    return read_shape_text(s->text, s->name, reading.shape, unsaid) == 0;
+}
+
+// drop column NAME, drop preamble or drop unit. False when the shape has nothing of the kind.
+bool drop_setting(std::string_view text, output_shape& shape)
+{
+    auto [what, name] = first_word(text);
+    if (what == "column") {
+        auto at = column_named(shape, name);
+        if (at == shape.columns.end())
+            return false;
+        shape.columns.erase(at);
+        return true;
+    }
+    if (!name.empty())
+        return false;
+    if (what == "preamble") {
+        bool held = !shape.preamble.empty();
+        shape.preamble.clear();
+        return held;
+    }
+    if (what == "unit") {
+        bool held = !shape.unit.empty();
+        shape.unit.clear();
+        return held;
+    }
+    return false;
+}
+
+// rename NAME = NEW: another heading for a column, the rest of it kept.
+bool rename_column(std::string_view text, output_shape& shape)
+{
+    std::string_view name, heading;
+    if (!read_named(text, name, heading))
+        return false;
+    auto at = column_named(shape, name);
+    if (at == shape.columns.end())
+        return false;
+    at->name = std::string(heading);
+    return true;
+}
+
+// place NAME = N: a column moved to the Nth place. False when there is no such place.
+bool place_column(std::string_view text, output_shape& shape)
+{
+    std::string_view name, where;
+    if (!read_named(text, name, where) || !is_column_number(where))
+        return false;
+    std::int32_t place = integer_value(where);
+    auto from = column_named(shape, name);
+    if (from == shape.columns.end() || static_cast<std::size_t>(place) > shape.columns.size())
+        return false;
+    // The columns between the two places move by one: of A B C D, "D = 2" makes A D B C.
+    auto to = shape.columns.begin() + (place - 1);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
+
+// One setting into the shape being read. False when the line is none.
+bool read_setting(std::string_view word, std::string_view rest, shape_reading& reading)
+{
+    output_shape& shape = reading.shape;
+    if (word == "like")
+        return begin_like(rest, reading);
+    if (word == "drop")
+        return drop_setting(rest, shape);
+    if (word == "rename")
+        return rename_column(rest, shape);
+    if (word == "place")
+        return place_column(rest, shape);
     // Setting words and their values are compared with case. When a setting is repeated the later
     // value stands, except that preamble and column lines add to their lists and map lines to the
-    // pairs.
+    // pairs. After like, a column or a pair that is there already is replaced instead.
     if (word == "separator") {
         if (rest == "tab")
             shape.separator = '\t';
@@ -205,9 +330,14 @@
         shape_column column;
         if (!read_column(rest, column))
             return false;
-        // The order of the column lines is the order of the columns. Equal names are not refused
-        // here.
-        shape.columns.push_back(std::move(column));
+        // After like, a column takes the place of the one of its name, whose map goes with it.
+        // Otherwise the order of the column lines is the order of the columns, and equal names
+        // are not refused here.
+        auto at = reading.based ? column_named(shape, column.name) : shape.columns.end();
+        if (at != shape.columns.end())
+            *at = std::move(column);
+        else
+            shape.columns.push_back(std::move(column));
         return true;
     }
     if (word == "map") {
@@ -229,7 +359,7 @@
         bool found = false;
         for (shape_column& c : shape.columns)
             if (of_side ? c.source == shape_source::side : c.name == name) {
-                if (!read_pairs(pairs, c.map))
+                if (!read_pairs(pairs, reading.based, c.map))
                     return false;
                 found = true;
             }
@@ -253,6 +383,7 @@
     // be refused.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    shape_reading reading{shape};
     std::size_t number = 0;
     while (!text.empty()) {
         // Comments and empty lines are counted too, so the number in an error is the line's place
@@ -268,9 +399,10 @@
         if (setting.empty() || setting.front() == '#')
             continue;
         auto [word, rest] = first_word(setting);
-        if (!read_setting(word, rest, shape))
+        if (!read_setting(word, rest, reading))
             return fail(err, std::string(where) + ":" + std::to_string(number),
                         say(table_msg::shape_bad_line, {{"text", quoted_text(setting)}}));
+        reading.begun = true;
     }
     if (shape.columns.empty())
         return fail(err, where, say(table_msg::shape_no_columns));
